The scripted window runner states two of its rules more than once. The reason for a control that cannot be used ("… is disabled") is put together separately in each action that can be refused, and Print and Export spell their button's name by hand. The FIELD=TEXT form of a paste is also split at the first '=' in two places, which have to agree for the right text to reach the right field. Please state each of these rules in a single place, so that a later change cannot leave the copies out of step. The notes and pasted texts must stay as they are.

The reason text for a refused action exists in five copies today. Click, Choose and Focus each build it from Design(...).name plus " is disabled". Print and Export pass the finished literals "cmdPrint is disabled" and "cmdExport is disabled" to Ignore. All five say the same thing about a control, so a change of wording has to be made five times. The two literals are the easiest to miss, because a search for Design does not find them.

The second repetition is the paste value. PasteField finds the first '=' and looks up what stands before it. Paste calls PasteField for the control and then searches for '=' again, so that it can take everything after it. The two searches agree now, but nothing ties them together. If one of them ever split differently, Paste would focus one field and insert a text cut at another position.

For the reason text I want a small function in the anonymous namespace, DisabledReason, which takes a MainCtl and returns the string. A member that checks Usable and records the note itself would save slightly more, but it would need a declaration in the class. It would also not suit Click and Focus, which learn of the refusal from the model's Outcome rather than from a check made beforehand. Sharing only the text leaves each action's own test and its order untouched.

For the paste value I want one function that returns both halves: the control and a view of the text. PasteField has to keep its signature, because the option table calls it to reject a value that names no field, so it becomes a one-line use of that function. Paste takes both halves from a single call. The text half is a string_view into the caller's string, which outlives the call to m_.Paste, so no copy is needed. This is also how the present code passes the text.

The case without any '=' needs care. Today PasteField returns MainCtl::None for it, without calling FindControl. In Paste, find returns npos, npos + 1 wraps round to 0, and the text is therefore the whole value. I keep both results, but as an explicit branch that returns MainCtl::None and the whole value, so that nobody has to work out the wrap-around. The value check in the option table probably stops such input before it gets to Paste, yet the refactoring should not depend on that.

Take "txtDescription=a=b" as an example. At present PasteField looks up "txtDescription", and Paste searches again and passes on "a=b". Under the new lines the single split at the first '=' gives the control for "txtDescription" and the text "a=b", so the same call reaches the model. For "txtDescription=" the text is empty both before and after, since the part that follows the '=' has no characters. For "txtDescription" alone the control is MainCtl::None and the text is "txtDescription", again in both versions.

For a refused Print, the reason passed to Ignore is the literal "cmdPrint is disabled" today. Afterwards it is the design name of MainCtl::cmdPrint followed by " is disabled". The two are equal as long as the design table names the buttons "cmdPrint" and "cmdExport". That is very probably so, since the table's names follow the identifiers, but it is the one point to check before relying on it. Ignore takes a string_view, and the temporary string lives until the end of the full expression that contains the call, so passing the result straight in is safe.

Tests should pin down the exact notes of a refused Print and a refused Export, because these two move from a literal to a looked-up name. One refused Click, Choose and focus change beside them would cover the other users of the shared text. For the paste, a value with a second '=' and one with nothing after the '=' are worth fixing, together with PasteField returning MainCtl::None when the '=' is missing. These expectations hold for the present code too, so the tests can be written first.

@@ -16,6 +16,25 @@
 namespace orvane::cli {
 namespace {
 
+// Why an action on `id` is ignored when the control cannot be used: "cmdPrint is disabled".
+std::string DisabledReason(MainCtl id) {
+    return std::string(Design(id).name) + " is disabled";
+}
+
+// The two halves of FIELD=TEXT; `text` is a view into the value that was split.
+struct PasteParts {
+    MainCtl field;
+    std::string_view text;
+};
+
+// Splits at the first '=', so TEXT may itself contain '='. Without any '=' no field is named and
+// the whole value is the text.
+PasteParts SplitPaste(std::string_view value) {
+    const auto eq = value.find('=');
+    if (eq == std::string_view::npos) return {MainCtl::None, value};
+    return {FindControl(value.substr(0, eq)), value.substr(eq + 1)};
+}
+
 // Exact text match; the first matching entry wins, -1 when there is none.
 int FindItem(const Control& list, const std::string& text) {
     for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -27,17 +46,15 @@
 }  // namespace
 
 MainCtl PasteField(const std::string& value) {
-    auto eq = value.find('=');
-    // Splits at the first '=', so TEXT may itself contain '='.
-    return eq == std::string::npos ? MainCtl::None : FindControl(value.substr(0, eq));
+    return SplitPaste(value).field;
 }
 
 void WindowRunner::Click(MainCtl id) {
-    if (m_.Click(id) == Outcome::NotPossible) Ignore(std::string(Design(id).name) + " is disabled");
+    if (m_.Click(id) == Outcome::NotPossible) Ignore(DisabledReason(id));
 }
 
 void WindowRunner::Choose(MainCtl list, const std::string& text) {
-    if (!m_.controls().Usable(list)) return Ignore(std::string(Design(list).name) + " is disabled");
+    if (!m_.controls().Usable(list)) return Ignore(DisabledReason(list));
     int index = FindItem(m_.controls()[list], text);
     if (index < 0) return Ignore("not in the list of " + std::string(Design(list).name));
     // Only the class list is opened before the choice is made.
@@ -61,13 +78,13 @@
 }
 
 void WindowRunner::Paste(const std::string& field_and_text) {
-    MainCtl id = PasteField(field_and_text);
-    // Everything after the first '=' is pasted as one piece.
-    if (Focus(id)) m_.Paste(std::string_view(field_and_text).substr(field_and_text.find('=') + 1));
+    const PasteParts parts = SplitPaste(field_and_text);
+    // The text is pasted as one piece.
+    if (Focus(parts.field)) m_.Paste(parts.text);
 }
 
 void WindowRunner::Print(const std::string& pdf) {
-    if (!m_.controls().Usable(MainCtl::cmdPrint)) return Ignore("cmdPrint is disabled");
+    if (!m_.controls().Usable(MainCtl::cmdPrint)) return Ignore(DisabledReason(MainCtl::cmdPrint));
     if (pdf.empty()) {
         session_.printer.UseDefaultPrinter();
     } else {
@@ -77,7 +94,8 @@
 }
 
 void WindowRunner::Export(const std::string& file) {
-    if (!m_.controls().Usable(MainCtl::cmdExport)) return Ignore("cmdExport is disabled");
+    if (!m_.controls().Usable(MainCtl::cmdExport))
+        return Ignore(DisabledReason(MainCtl::cmdExport));
     // An empty file answers the dialog with no file (Cancel); the handler is called directly with
     // the runner's services rather than through the model's Click.
     session_.dialog.answer = file.empty() ? std::nullopt : std::optional(file);
@@ -95,7 +113,7 @@
 
 bool WindowRunner::Focus(MainCtl id) {
     if (m_.Focus(id) != Outcome::NotPossible) return true;
-    Ignore(std::string(Design(id).name) + " is disabled");
+    Ignore(DisabledReason(id));
     return false;
 }
 
